What makes a file on disk count as encrypted is written out separately for the current and the earlier header layout. Each layout's version, header length, minimum file length and size word rule are spread over constants and two hand-made branches, and new headers take their size and version from yet another place. Someone checking or adjusting one layout has to piece its rules together. Please have each layout's rules stated once, with recognition and header filling both relying on that statement. Every result, and every byte of a returned or filled header, must stay as it is today.

Recognition currently works as two parallel branches in `recognise`. Once the magic and the length of the bytes read have been checked, one branch asks for `ZYPFILE_VERSION_EARLIER` and `kEarlierMinimum`. The other asks for `ZYPFILE_VERSION`, a matching size word and `kCurrentMinimum`. Each branch then fills the record in its own way and returns `kFound`. None of this gives a wrong answer. The trouble is that the definition of a layout exists only as the sum of these pieces.

To learn what the earlier layout requires, I have to combine a version macro in a condition, a minimum defined further up, the length passed to `memcpy`, and a comment saying that the size word is not checked. The current layout needs the same exercise, with its size word rule sitting in the middle of a three-part condition. The one real difference in the acceptance rules is therefore easy to miss when the two branches are read side by side.

`fill_header` has a share in this as well. It writes `ZYPFILE_HEADER_SIZE` and `ZYPFILE_VERSION` directly, while `recognise` compares against the same two macros independently. A header that is filled here has to be one that `recognise` accepts as the current layout, but nothing in the code ties the two sides together. If both take their values from the same description, that agreement becomes part of the structure.

I describe a layout with a small struct, `Layout`, that holds three things: the version word, the header size, and whether the leading size word must equal that header size. `kCurrentLayout` and `kEarlierLayout` are the two instances, and `kLayouts` collects them for lookup. The minimum file length is not a member, because in both layouts it is the header size plus the 4 bytes of the plain length. Storing it would bring back a second number that has to agree with the first.

A smaller option is to keep both branches and only move their conditions into two predicates. That would shorten `recognise`, but the rules would still be written twice, and `fill_header` would gain nothing. Going the other way, a function pointer per layout would be far too much for two rows of constants whose only irregularity is one yes or no question. A plain boolean states that irregularity where the layout is defined.

With the table in place, `recognise` becomes a short sequence. It keeps the check on the bytes read and the magic, looks up the version with `find_layout`, asks `holds_layout` about the size word and the file length, and calls `copy_header`. The two versions differ, so at most one entry can match, and the order of the entries in `kLayouts` has no effect on the result. A version that matches neither entry gives a null pointer and ends in `kNotEncrypted`, as falling past both branches does now.

Filling the record needs some care. Today the earlier branch zeroes the whole record and copies 96 bytes, whereas the current branch copies `sizeof header` bytes without zeroing first. `copy_header` always zeroes and then copies `header_size` bytes. For the current layout the copy covers all 368 bytes of the record, so the zeroing leaves no trace. For the earlier layout the sequence is exactly the present one. I accept one redundant `memset` of 368 bytes in exchange for having a single path.

The header file promises callers that the record is written only when the result is 0. That still holds, because `copy_header` runs after the last check that can fail, and neither `find_layout` nor `holds_layout` receives the record. This is worth keeping strict: `cipher.cpp` and the hook's file questions both call `read_header_from_disk`, and either may probably hold a record it has already prepared.

Take an earlier file of exactly 100 bytes whose leading size word is 0. Under the present lines the version matches, 100 is not below `kEarlierMinimum`, which is 96 + 4, and the result is 0 with the record zero from byte 96 onwards. Under the new lines `find_layout` returns the earlier entry, `size_word_checked` is false, 100 satisfies the same sum, and the record comes out identical. At 99 bytes both forms give 44.

Now take a file with the current version, 372 bytes long. With a size word of 368, both forms return 0 and hand over all 368 header bytes. If the size word is 96, the present condition fails on its second part, and `holds_layout` returns false at its first test, so both give 44. If the size word is right but the file has only 371 bytes, the length comparison fails in both forms. The order of these two tests does not matter, since either failure leads to the same result.

A description in a table can be wrong without any branch looking odd, so I want the compiler to check its assumptions. The current header size must equal `sizeof(FileHeader)`, because `copy_header` relies on it to overwrite the whole record. The earlier header must reach past the Version word and be shorter than the record, so that its copy stays within bounds and includes the version. The two versions must differ, because the lookup returns the first match. Static assertions express all of this beside the table.

The offset of the Version word and its end are now needed by those assertions as well as by `recognise`, so `kVersionOffset` moves to namespace scope and `kVersionEnd` joins it. The first test in `recognise` therefore keeps its meaning: fewer than 40 bytes read is never enough to name a layout. The comment at the top describes the acceptance rule in terms of two layouts and has to mention the lookup and the size word rule instead. In `fill_header` only the source of the size and the version changes, not their values.

Tests should pin the boundaries for both layouts through `read_header_from_disk`: 99 and 100 bytes for the earlier one, 371 and 372 for the current one. They should also cover a wrong size word under each version, which is accepted for the earlier layout and refused for the current one, and an unknown version with a correct magic. Starting from a record filled with a non-zero pattern shows both that a refusal leaves it untouched and that an earlier header clears its tail. A record from `fill_header`, written out with 4 more bytes, should be recognised and compare equal.

@@ -2,9 +2,10 @@
  * Builds new file headers and recognises a header from the first bytes of a file on disk.
  * read_header_from_disk opens the path, keeps only regular files, reads up to one FileHeader's
  * worth of bytes with read_start and passes them to recognise. recognise checks the magic after
- * the size word and the version word, and accepts one of two layouts only when the file is long
- * enough to hold that header plus a 4-byte plain length. The results are 0 for found, 2 for a
- * missing path and ZYPFILE_NOT_ENCRYPTED for everything else.
+ * the size word, looks the version word up in kLayouts and accepts the layout found there only
+ * when its size word rule holds and the file is long enough for that header plus a 4-byte plain
+ * length. fill_header writes the size and version of kCurrentLayout. The results are 0 for found,
+ * 2 for a missing path and ZYPFILE_NOT_ENCRYPTED for everything else.
  */
 #include "filecrypt/header_format.h"
 
@@ -31,13 +32,48 @@
 constexpr int kFound = 0;
 constexpr int kMissing = 2;
 constexpr int kNotEncrypted = ZYPFILE_NOT_ENCRYPTED;
-// The header and the plain length after it.
-constexpr uint64_t kCurrentMinimum = ZYPFILE_HEADER_SIZE + 4;
-constexpr uint64_t kEarlierMinimum = ZYPFILE_EARLIER_HEADER_SIZE + 4;
+// The plain length that follows the header in every layout.
+constexpr uint64_t kPlainLengthSize = 4;
+// Where the Version word starts and ends; it sits at the same place in every layout.
+constexpr size_t kVersionOffset = offsetof(FileHeader, Version);
+constexpr size_t kVersionEnd = kVersionOffset + 4;
+
+// The rules of one header layout on disk.
+struct Layout {
+  uint32_t version;        // the Version word that names the layout
+  uint32_t header_size;    // the header's length in the file
+  bool size_word_checked;  // whether the leading size word must equal header_size
+};
+
+// The layout that fill_header writes.
+constexpr Layout kCurrentLayout = {ZYPFILE_VERSION, ZYPFILE_HEADER_SIZE, true};
+// Recognised only; its size word is not checked.
+constexpr Layout kEarlierLayout = {ZYPFILE_VERSION_EARLIER, ZYPFILE_EARLIER_HEADER_SIZE, false};
+constexpr Layout kLayouts[] = {kCurrentLayout, kEarlierLayout};
+
+// The current header fills the whole record; the earlier one is a shorter start of it.
+static_assert(kCurrentLayout.header_size == sizeof(FileHeader));
+static_assert(kEarlierLayout.header_size >= kVersionEnd && kEarlierLayout.header_size < sizeof(FileHeader));
+// find_layout goes by the version alone.
+static_assert(kCurrentLayout.version != kEarlierLayout.version);
 
 uint32_t little_endian_word(const uint8_t* bytes) {
   // Bytes 01 02 00 00 give 0x0201, which is 513.
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The layout that `version` names, or null.
+const Layout* find_layout(uint32_t version) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether a file of `file_size` bytes starting with `bytes` keeps the rules of `layout`.
+bool holds_layout(const Layout& layout, const uint8_t* bytes, uint64_t file_size) {
+  if (layout.size_word_checked && little_endian_word(bytes) != layout.header_size) return false;
+  return file_size >= layout.header_size + kPlainLengthSize;
 }
 
 // Reads up to `size` bytes from the start; the count read, or -1.
@@ -56,34 +92,30 @@
   return static_cast<ssize_t>(done);
 }
 
+// Takes the header bytes of `layout` into the record, which is zeroed first so that the fields
+// past a shorter header read as 0.
+void copy_header(const Layout& layout, const uint8_t* bytes, FileHeader& header) {
+  std::memset(&header, 0, sizeof header);
+  std::memcpy(&header, bytes, layout.header_size);
+}
+
 int recognise(const uint8_t* bytes, size_t read, uint64_t file_size, FileHeader& header) {
-  constexpr size_t kVersionOffset = offsetof(FileHeader, Version);
   // The magic sits right after the 4-byte HeaderSize word, and the bytes read must reach the end
   // of the Version word before it is read.
-  if (read < kVersionOffset + 4 || std::memcmp(bytes + 4, kMagic, sizeof kMagic) != 0) return kNotEncrypted;
-  uint32_t version = little_endian_word(bytes + kVersionOffset);
-  // The earlier layout's size word is not checked; the record is zeroed first so the fields past
-  // the earlier header bytes read as 0.
-  if (version == ZYPFILE_VERSION_EARLIER && file_size >= kEarlierMinimum) {
-    std::memset(&header, 0, sizeof header);
-    std::memcpy(&header, bytes, ZYPFILE_EARLIER_HEADER_SIZE);
-    return kFound;
-  }
-  // The current layout also needs the leading size word to equal ZYPFILE_HEADER_SIZE.
-  if (version == ZYPFILE_VERSION && little_endian_word(bytes) == ZYPFILE_HEADER_SIZE &&
-      file_size >= kCurrentMinimum) {
-    std::memcpy(&header, bytes, sizeof header);
-    return kFound;
-  }
-  return kNotEncrypted;
+  if (read < kVersionEnd || std::memcmp(bytes + 4, kMagic, sizeof kMagic) != 0) return kNotEncrypted;
+  const Layout* layout = find_layout(little_endian_word(bytes + kVersionOffset));
+  if (!layout || !holds_layout(*layout, bytes, file_size)) return kNotEncrypted;
+  // The record is written only once every check has passed.
+  copy_header(*layout, bytes, header);
+  return kFound;
 }
 
 }  // namespace
 
 void fill_header(FileHeader& header, uint32_t algo, uint32_t key, uint32_t options, const char* user) {
-  header.HeaderSize = ZYPFILE_HEADER_SIZE;
+  header.HeaderSize = kCurrentLayout.header_size;
   std::memcpy(header.Magic, kMagic, sizeof kMagic);
-  header.Version = ZYPFILE_VERSION;
+  header.Version = kCurrentLayout.version;
   header.Key = key;
   header.Algo = algo;
   header.Options = options;
